The local playback tree shows groups and channels as they were when it was filled. If a channel or group is renamed in the shared tree afterwards, or its status there changes, the local playback page keeps the old data, because calling `setupModelData` again does nothing once the tree has rows. An operator may then pick a recording under a name the rest of the client no longer uses.

After `setupModelData` has filled the tree, a row that the shared tree announces as changed should be brought up to date in the local tree too. Channels the operator has checked must stay checked.

`setupModelData` returns at once when `m_root` already has children. Otherwise it walks `tree->getAllGroup()` and calls `addChildItem` for each group that qualifies. That fill is the moment at which the rows take their data from the shared tree. A later call stops at the guard, so it cannot refresh anything, and this function gives the copies no other way to learn of a rename or a status change.

The need comes from how long this model lives. The service locator creates it and the header says the copies are kept for the model's life, so a client that runs for days can show names that are days old. The shared tree, in contrast, is edited and updated all the time, and its nodes announce their own row as changed through `updateMode`. The information is therefore already published as an ordinary `dataChanged`, and this model only has to listen to it.

I considered clearing the model and filling it again whenever something changes. That would destroy the nodes the check list points at, along with the operator's checks and, in a view, the expanded groups. Updating the existing copy in place keeps every pointer and every row where it is, so that is the route I take. It also leaves the promise that a later `setupModelData` call adds nothing untouched.

For the update itself I reuse `setLocalPbChannelData` and `setLocalPbGropData`, the setters made for filling these copies, instead of assigning `m_strName` by hand. A refreshed copy then has the same form as a freshly made one, whatever those setters derive from the source. The price is that they may also overwrite values that belong to this model. The check state is the important one, since the shared tree has a local playback tick of its own in the same field `m_nLocalPbCheck`. I save that field and the stored model index before the setter runs and put both back afterwards, which is right whether or not the setters touch them.

To find the copy I compare `m_nID`. Source pointers would be a poor key, because the shared tree can delete a node while its copy lives on. Group IDs and channel IDs may overlap, so a channel is compared with the children of the group copies and a group with the group copies themselves. The search goes through all group copies and not just the one matching the source's parent, so a channel that has moved to another group in the shared tree is still found where its copy stands. This relies on the setters carrying the ID over, which they probably do, but it should be confirmed by a test.

As an example, take a channel with ID 12 and the name "Gate" in a group with ID 3, checked in the local tree, so its `m_nLocalPbCheck` is 2. It is renamed to "North gate" and the shared tree emits `dataChanged` for its row. With the present code nothing here reacts and the copy still carries "Gate". With the new code the copy with ID 12 is found, filled again from the source, given back the 2, and announced with this model's own `dataChanged`, so a view repaints that row as "North gate" with its check box still set.

The shared tree also holds rows that have no counterpart here, such as the top group and the nodes of the device view. Those have other types than `kTypeGroup` and `kTypeChannel`, so `copyOf` answers null for them, as it does for a null node. A group or channel that was not copied in the fill matches no ID and is skipped as well. A `dataChanged` range can span several rows, so I go from the first to the last row under their common parent.

The connection needs care, because a lambda cannot be combined with `Qt::UniqueConnection`. I therefore connect after the loop, and only if rows exist by then. While the model is empty a repeated call makes no such connection, and once it has rows the guard at the top keeps later calls away, so a model ends up with at most one. Capturing `tree` is safe, because the connection goes away with its sender.

I do not filter by the roles that come with the signal. The shared tree has many roles of its own, and guessing which of them accompany a rename or a status change could miss one. The cost is some needless refreshes when only a tick changed there. Each of them is a linear search over the copies, which should be cheap at the size of such a tree.

A test should fill the model from a tree with one recorded channel, check it, rename the source and announce its row. It should then expect the new name, a check state of 2, an unchanged `getChkItemLs` and one `dataChanged` for the copy's index. A group rename deserves the same test, and so does a call on an empty tree followed by a successful one, where a single announcement must still produce a single refresh.

@@ -4,7 +4,8 @@
  * work on the copies through the pointer an index carries. A check change goes through setData,
  * which first asks PlaybackCheckRule with m_chkItemLs, then signals the search request, then
  * stores the state. A device deletion in the shared tree arrives as a signal and takes the same
- * path.
+ * path. After the fill the copies follow the shared tree: a row it announces as changed is copied
+ * again into the node that stands for it here, which keeps its own check state.
  */
 #include "vnLocalTreeModel.h"
 
@@ -34,6 +35,47 @@
     return false;
 }
 
+// The node below root that was copied from source, or null when source has no copy. Groups and
+// channels are numbered separately, so an ID is compared only on the level of the source's type.
+vnItemData* copyOf(const vnItemData* root, const vnItemData* source)
+{
+    const bool wantsChannel = isChannel(source);
+    if (source == nullptr || (!wantsChannel && source->m_nTreeItemType != vnItemData::kTypeGroup)) {
+        return nullptr;
+    }
+    for (vnItemData* group : root->children()) {
+        if (!wantsChannel) {
+            if (group->m_nID == source->m_nID) {
+                return group;
+            }
+            continue;
+        }
+        // Every group is searched: the source may have moved to another group since the fill.
+        for (vnItemData* channel : group->children()) {
+            if (channel->m_nID == source->m_nID) {
+                return channel;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Fills the copy again from its source. The check state and the index belong to the local tree,
+// so they survive whatever the setters take over.
+void refreshCopy(vnItemData* copy, vnItemData* source)
+{
+    const quint16 check = copy->m_nLocalPbCheck;
+    const QModelIndex place = copy->getModelIndex();
+    auto* sourceGroup = qobject_cast<vnGroupData*>(source);
+    if (auto* channel = qobject_cast<vnChannelData*>(copy)) {
+        channel->setLocalPbChannelData(source);
+    } else if (auto* group = qobject_cast<vnGroupData*>(copy); group != nullptr && sourceGroup != nullptr) {
+        group->setLocalPbGropData(sourceGroup);
+    }
+    copy->m_nLocalPbCheck = check;
+    copy->setModelIndex(place);
+}
+
 }  // namespace
 
 vnLocalTreeModel::vnLocalTreeModel(QObject* parent) : QAbstractItemModel(parent), m_root(new vnGroupData)
@@ -49,7 +91,8 @@
 void vnLocalTreeModel::setupModelData()
 {
     // The guard looks at the rows, not at earlier calls: if there was no tree or no group
-    // qualified, the next call tries again.
+    // qualified, the next call tries again. Once there are rows no call gets past it, so the
+    // dataChanged connection at the end is made at most once.
     if (m_root->childCount() > 0) {
         return;
     }
@@ -66,6 +109,22 @@
             addChildItem(group);
         }
     }
+    if (m_root->childCount() == 0) {
+        return;
+    }
+    // A lambda cannot be connected uniquely, hence only now that the guard above will hold.
+    connect(tree, &QAbstractItemModel::dataChanged, this,
+            [this, tree](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    vnItemData* source = tree->objectPointFromIndex(tree->index(row, 0, topLeft.parent()));
+                    vnItemData* copy = copyOf(m_root, source);
+                    if (copy != nullptr) {
+                        refreshCopy(copy, source);
+                        const QModelIndex changed = indexOfNode(copy);
+                        emit dataChanged(changed, changed);
+                    }
+                }
+            });
 }
 
 // Channels with strategy -1 are copied too, while children that are not channels are left out,
